The AppState tests check that a fresh state is "Disconnected", but they never exercise the end of a handshake or a reconnect. A regression in how the state becomes connected, or in which short-locate destinations and requests survive a reconnect, would go unnoticed. Please cover both. The tests should show that a completed handshake displays the given status and keeps the data and buffers already held. They should also show that earlier short-locate lists are taken over, each on its own, only where the state has none. Existing checks must stay, and only the tests should change.

The state has two public entry points besides apply: mark_connected, which marks the end of a handshake, and carry_over_short_locates, which keeps short-locate data from before a reconnect. Neither is called by the tests today. StartsEmpty asserts that status() is "Disconnected" and that connected() is false, and that is as far as the session goes. The transition to a connected session is therefore unprotected, although a user of the program probably sees it on every start.

The gap matters because plausible mistakes in these two functions would be silent. If mark_connected stored the text but left connected() false, the present assertions would all pass, since they only look at a state that has never been connected. If carry_over_short_locates overwrote a list that the new session had already received, stale destinations would replace current ones, and again no assertion would fail.

The header states the contract, so I can derive expectations from it without guessing. mark_connected means that the session is up and shown with the given status. carry_over_short_locates takes each list only when the state has none of its own. The word "each" is the important one: destinations and requests are decided separately, and a test that fills both lists or neither would not notice an implementation that decides them together.

For the handshake I want two tests. The first works on a fresh state: after mark_connected("Connected"), connected() is true and status() is "Connected", while there is still no current account, so is_current_account("A") remains true. A further call with "Connected (demo)" has to show the newer text. That second call rules out an implementation that keeps the first status it was given.

The second handshake test first applies events and only then marks the session as connected. Account "A" is current, its equity is 1000, and there is one order, one position, one quote and one short-locate request. All of these must still be there afterwards. The header describes the state as changed by applying events, so a handshake that cleared lists as a side effect would be a fault, and it would look to a user like data vanishing just after login.

Buffering deserves a check of its own, and the existing buffering test is the natural place for it. At the point where two positions wait for account "A" and no account is current, the test can mark the session as connected and verify that the visible lists are still empty and that "A" is still present in both pending maps. The header says buffered lists are applied when their account becomes current through an Accounts event, and a handshake names no account. The Accounts event that follows in that test then releases the same buffers as before.

For the reconnect I considered building the carried lists by hand in every test. For the main case I prefer to fill one AppState through events and pass its destinations() and short_locates() to a second one, because that is the situation the function is meant for. Both lists can then be compared with those of the earlier state as a whole. ShortLocateRequest has a defaulted equality operator, so this comparison also covers the nested quote, including its quantity, rate and cost.

That main case should also go on after the takeover. With requests "1" and "2" carried over, an update for "1" with status Expired must land at index 0, and an update for "3" must go to the end, which gives the ids "1", "2", "3". This shows that carried requests are ordinary entries in the list. If an implementation kept them apart, the update for "1" would produce a duplicate instead.

The cases where the state already has something of its own are asymmetric, so I cover both directions. A state that has the destination "NEW" and is offered "OLD" plus request "1" must keep "NEW" and take the request. A state that has request "1" as Quoted and is offered "OLD" plus requests "1" and "2" must take the destination, keep "1" as Quoted and not gain "2". The last point separates "taken only when empty" from a merge by id, which would add "2". When both lists are filled, neither may change.

Empty input is the remaining edge. Carrying over two empty lists into a fresh state must leave both empty, and doing the same once the state holds "D1" and request "1" must remove neither. It is a small case, but it is what happens if the earlier session never used short locates.

These cases need many short-locate requests that differ only in id, symbol and status, so a small builder is worthwhile, in the style of the builders for metrics that already stand just above. I also want a function that returns the ids in list order, because one comparison then checks presence, order and the absence of extras together. ShortLocatesReplaceById currently spells its three requests out with designated initializers. It can use the same builder without losing anything: r1 is still "1", "XYZ" and Pending, r2 is still "2", "ABC" and Pending by default, and r1b is still "1", "XYZ" and Quoted.

Two other existing tests gain assertions that fit the subject. StartsEmpty should state that destinations and requests begin empty, because the takeover rule depends on exactly that. EventsWithoutRulesChangeNothing currently looks at the diagnostics, the order count and the current account. If I mark the session as connected and carry over "D1" and request "1" just before the loop, I can check after it that depth, time and sale, and heartbeat events leave the session and those lists alone too. I do this after the account and order events, so the test says nothing about whether those events touch the status.

I deliberately leave some things unasserted. The header says that every update writes a "[state]" line, but it gives no text for either of these two functions, and I would only be guessing at one. The new tests therefore call them directly on the state and not through the capturing apply helper. I also make no claim about carrying lists over twice, since the wording "none of its own" does not settle whether lists taken over earlier count as the state's own.

Nothing outside the tests has to change, and no new include is needed: the types come from core/state.hpp and the containers are already in use here. What remains to be confirmed is that the implementation follows the header in these cases. It probably does, as the rules are simple. If one of the new checks fails, I would treat that as a contradiction between the code and its documented contract and look into it, and I would not relax the check.

@@ -37,6 +37,24 @@
     return m;
 }
 
+// The quote stays absent and the quantity zero; a test that needs either sets it itself.
+ShortLocateRequest short_locate(std::string id, std::string symbol,
+                                ShortLocateStatus status = ShortLocateStatus::Pending) {
+    ShortLocateRequest r;
+    r.id = std::move(id);
+    r.symbol = std::move(symbol);
+    r.status = status;
+    return r;
+}
+
+// The ids of the tracked requests in list order, so that one comparison shows which requests are
+// there and in what order.
+std::vector<std::string> short_locate_ids(const AppState& s) {
+    std::vector<std::string> ids;
+    for (const auto& r : s.short_locates()) ids.push_back(r.id);
+    return ids;
+}
+
 // Applies an event and returns the diagnostic lines the state wrote.
 std::string apply(AppState& s, BrokerEvent e) {
     // The capture has to exist before the event is applied, or its lines would go past it. Each
@@ -59,8 +77,45 @@
     AppState s;
     EXPECT_EQ(s.status(), "Disconnected");
     EXPECT_FALSE(s.connected());
+    // Carrying short locates over a reconnect relies on both lists being empty at first.
+    EXPECT_TRUE(s.destinations().empty());
+    EXPECT_TRUE(s.short_locates().empty());
     EXPECT_FALSE(s.current_account_id());
     EXPECT_FALSE(s.metrics());
+}
+
+TEST(AppState, MarkConnectedShowsTheGivenStatus) {
+    AppState s;
+    s.mark_connected("Connected");
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.status(), "Connected");
+    // A session can be up before any account is known, so every id still passes.
+    EXPECT_FALSE(s.current_account_id());
+    EXPECT_TRUE(s.is_current_account("A"));
+    // A later handshake shows its own text.
+    s.mark_connected("Connected (demo)");
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.status(), "Connected (demo)");
+}
+
+TEST(AppState, MarkConnectedKeepsWhatEventsBrought) {
+    AppState s;
+    apply(s, accounts({"A", "B"}, "A"));
+    apply(s, event::AccountMetrics{metrics(1000), "A"});
+    apply(s, event::Orders{"A", {order("a1")}});
+    apply(s, event::Positions{"A", {position("1")}});
+    apply(s, event::PriceUpdate{PriceQuote{.symbol = "XYZ", .bid = 1.5}});
+    apply(s, event::ShortLocateUpdate{short_locate("1", "XYZ")});
+    // Data may arrive before the handshake is over. Its end must not clear any of it.
+    s.mark_connected("Connected");
+    EXPECT_EQ(s.current_account_id(), "A");
+    EXPECT_EQ(s.accounts().size(), 2u);
+    ASSERT_TRUE(s.metrics());
+    EXPECT_EQ(s.metrics()->equity, 1000.0);
+    EXPECT_EQ(s.orders().size(), 1u);
+    EXPECT_EQ(s.positions().size(), 1u);
+    EXPECT_TRUE(s.quotes().contains("XYZ"));
+    EXPECT_EQ(short_locate_ids(s), (std::vector<std::string>{"1"}));
 }
 
 TEST(AppState, IsCurrentAccount) {
@@ -91,6 +146,12 @@
     EXPECT_TRUE(s.positions().empty());
     EXPECT_TRUE(s.orders().empty());
     ASSERT_EQ(s.pending_positions().at("A").size(), 2u);
+    // The end of the handshake names no account, so it releases none of the buffers.
+    s.mark_connected("Connected");
+    EXPECT_TRUE(s.positions().empty());
+    EXPECT_TRUE(s.orders().empty());
+    EXPECT_TRUE(s.pending_positions().contains("A"));
+    EXPECT_TRUE(s.pending_orders().contains("A"));
 
     // One event makes A current and releases both of its buffers: two positions and one order. B
     // is in the account list too, but being available is not enough to release its orders.
@@ -265,11 +326,11 @@
 
 TEST(AppState, ShortLocatesReplaceById) {
     AppState s;
-    ShortLocateRequest r1{.id = "1", .symbol = "XYZ", .status = ShortLocateStatus::Pending};
-    ShortLocateRequest r2{.id = "2", .symbol = "ABC"};
+    ShortLocateRequest r1 = short_locate("1", "XYZ", ShortLocateStatus::Pending);
+    ShortLocateRequest r2 = short_locate("2", "ABC");
     // r1b has the id of r1 and a new status. It must take over index 0 and leave r2 at index 1, so
     // the order of the list is stable across updates.
-    ShortLocateRequest r1b{.id = "1", .symbol = "XYZ", .status = ShortLocateStatus::Quoted};
+    ShortLocateRequest r1b = short_locate("1", "XYZ", ShortLocateStatus::Quoted);
     apply(s, event::ShortLocateUpdate{r1});
     apply(s, event::ShortLocateUpdate{r2});
     std::string err = apply(s, event::ShortLocateUpdate{r1b});
@@ -281,6 +342,65 @@
     err = apply(s, event::ShortLocateDestinations{{"D1", "D2"}});
     EXPECT_EQ(err, "[state] SHORT_LOCATE_DESTINATIONS: [\"D1\", \"D2\"]\n");
     EXPECT_EQ(s.destinations(), (std::vector<std::string>{"D1", "D2"}));
+}
+
+TEST(AppState, ShortLocatesCarryOverIntoAFreshState) {
+    AppState before;
+    apply(before, event::ShortLocateDestinations{{"D1", "D2"}});
+    apply(before, event::ShortLocateUpdate{short_locate("1", "XYZ", ShortLocateStatus::Accepted)});
+    ShortLocateRequest quoted = short_locate("2", "ABC", ShortLocateStatus::Quoted);
+    quoted.quote = ShortLocateQuote{.availableQuantity = 100, .ratePerShare = 0.05, .totalCost = 5.0};
+    apply(before, event::ShortLocateUpdate{quoted});
+
+    AppState after;
+    after.carry_over_short_locates(before.destinations(), before.short_locates());
+    EXPECT_EQ(after.destinations(), (std::vector<std::string>{"D1", "D2"}));
+    // Whole records are compared, so the status and the quote have to come along too.
+    EXPECT_EQ(after.short_locates(), before.short_locates());
+
+    // A carried request is tracked like any other: its id still finds it, and a new id goes to the
+    // end of the list.
+    apply(after, event::ShortLocateUpdate{short_locate("1", "XYZ", ShortLocateStatus::Expired)});
+    apply(after, event::ShortLocateUpdate{short_locate("3", "DEF")});
+    ASSERT_EQ(short_locate_ids(after), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(after.short_locates()[0].status, ShortLocateStatus::Expired);
+}
+
+TEST(AppState, CarriedShortLocatesDoNotReplaceOwnOnes) {
+    // The two lists are decided separately: having destinations doesn't keep the requests out.
+    AppState s;
+    apply(s, event::ShortLocateDestinations{{"NEW"}});
+    s.carry_over_short_locates({"OLD"}, {short_locate("1", "XYZ")});
+    EXPECT_EQ(s.destinations(), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(short_locate_ids(s), (std::vector<std::string>{"1"}));
+
+    // The other way round. The lists aren't merged by id either, so "2" must not appear.
+    AppState t;
+    apply(t, event::ShortLocateUpdate{short_locate("1", "XYZ", ShortLocateStatus::Quoted)});
+    t.carry_over_short_locates({"OLD"}, {short_locate("1", "XYZ"), short_locate("2", "ABC")});
+    EXPECT_EQ(t.destinations(), (std::vector<std::string>{"OLD"}));
+    ASSERT_EQ(short_locate_ids(t), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(t.short_locates()[0].status, ShortLocateStatus::Quoted);
+
+    // With both lists filled by events, neither is taken.
+    AppState u;
+    apply(u, event::ShortLocateDestinations{{"NEW"}});
+    apply(u, event::ShortLocateUpdate{short_locate("5", "XYZ")});
+    u.carry_over_short_locates({"OLD"}, {short_locate("6", "ABC")});
+    EXPECT_EQ(u.destinations(), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(short_locate_ids(u), (std::vector<std::string>{"5"}));
+}
+
+TEST(AppState, CarryingOverEmptyListsChangesNothing) {
+    AppState s;
+    s.carry_over_short_locates({}, {});
+    EXPECT_TRUE(s.destinations().empty());
+    EXPECT_TRUE(s.short_locates().empty());
+    apply(s, event::ShortLocateDestinations{{"D1"}});
+    apply(s, event::ShortLocateUpdate{short_locate("1", "XYZ")});
+    s.carry_over_short_locates({}, {});
+    EXPECT_EQ(s.destinations(), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(short_locate_ids(s), (std::vector<std::string>{"1"}));
 }
 
 TEST(AppState, OrderRejectionMarksMatchingOrders) {
@@ -329,6 +449,8 @@
     AppState s;
     apply(s, accounts({"A"}, "A"));
     apply(s, event::Orders{"A", {order("a")}});
+    s.carry_over_short_locates({"D1"}, {short_locate("1", "XYZ")});
+    s.mark_connected("Connected");
     // The loop variable is a copy because the elements of an initializer list are const and
     // couldn't be moved into apply.
     for (BrokerEvent e : {BrokerEvent{event::DepthUpdate{"X", {DepthLevel{1.0, 2, {{"NSDQ", 2}}}}, {}}},
@@ -337,6 +459,11 @@
         // debugging on.
         EXPECT_EQ(apply(s, std::move(e)), "");
     }
+    // Not even a heartbeat touches the session or what was carried over into it.
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.status(), "Connected");
+    EXPECT_EQ(s.destinations(), (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(short_locate_ids(s), (std::vector<std::string>{"1"}));
     EXPECT_EQ(s.orders().size(), 1u);
     EXPECT_EQ(s.current_account_id(), "A");
 }
